`tarsel view` decides which arms it shows when it starts. An arm plugged in while the view is running does not appear on the page until the command is stopped and started again, which interrupts everyone watching the other arms. When no particular arm was chosen with `--arm`, arms connected later should join the page within a few seconds, and the arms already shown should keep their places.

`Serve` fills `watched` from one call to `ArmsToWatch` before the server exists, and the `publish` lambda then walks that same vector each time it runs. Nothing in the lambda adds to the vector, so the set of arms is fixed for the life of the command. If the view starts with an arm at `usb:1-2` and a second one is plugged in at `usb:1-3`, each call to `publish` still builds `views` with one entry.

The natural remedy is to call `ListArms` again from time to time and append what is not yet in `watched`. Calling `ArmsToWatch` again fits less well, because it reports a failed listing as a `Failure`. That is right at the start, but it would end a working view over one bad listing later. A separate function, `AddNewArms`, therefore catches `Error` and returns, so the arms already watched stay and the next listing gets another chance. Both callers need the same path and label set-up, so I move it into `Watch`, where the label is still the serial number or, when that is empty, the product.

The check belongs at the top of `publish`, before the loop over `watched`, so that growing the vector cannot invalidate a reference the loop holds. It also keeps all use of `watched` on the thread that publishes. Listing the bus may be slow, so I do it every 5 seconds and not on each reading, with the first repeat due 5 seconds after the start. A new arm needs no explicit `Open`: its connection is empty and its next opening time is the clock's epoch, so `Poll` should open it in that same call and show the reason if it cannot.

I compare arms by `path`, which the library documents as the stable identity, whereas `address` changes on a replug. With the example above, the first `publish` after the 5 seconds finds `usb:1-2` known and `usb:1-3` new, and `views` then has two entries, the new one last. Appending, unlike sorting by path, keeps the existing arms in place. An arm that vanishes from the listing is not dropped, so its entry remains. If `--arm usb:1-2` was given, `allArms` is false and the view stays with that one arm, because the user asked for it alone.

`Publish` takes a fresh list of arms on each call and keys its history by path, so the server side accepts a longer list. Whether the page itself draws an arm that first appears in a later event still has to be checked. A test should pin down that an arm added to the listing after the start shows up in `/state` behind the earlier ones, that a repeated listing of the same arms creates no duplicates, and that a chosen arm stays alone.

@@ -32,6 +32,8 @@
 constexpr auto kZonesPeriod = std::chrono::seconds(3);
 // How often an arm that could not be opened is tried again.
 constexpr auto kReopenPeriod = std::chrono::seconds(2);
+// How often arms plugged in since the start are looked for.
+constexpr auto kListingPeriod = std::chrono::seconds(5);
 
 struct ViewOptions {
   int port = 8080;
@@ -158,20 +160,46 @@
   return arms;
 }
 
+// The arm info describes, not opened yet.
+Watched Watch(const ArmInfo& info) {
+  Watched w;
+  w.info = info;
+  w.view.path = info.path;
+  w.view.label = !info.serial.empty() ? info.serial : info.product;
+  return w;
+}
+
+// Adds the arms not watched yet behind the others, which keep their places.
+// A listing that fails adds none; the next one may.
+void AddNewArms(std::vector<Watched>& watched) {
+  std::vector<ArmInfo> arms;
+  try {
+    arms = ListArms();
+  } catch (const Error&) {
+    return;
+  }
+  for (const ArmInfo& info : arms) {
+    const bool known = std::any_of(watched.begin(), watched.end(),
+                                   [&info](const Watched& w) { return w.info.path == info.path; });
+    if (!known) watched.push_back(Watch(info));
+  }
+}
+
 void Serve(const Context& context, const ViewOptions& o) {
   std::vector<Watched> watched;
-  for (const ArmInfo& info : ArmsToWatch(context)) {
-    Watched w;
-    w.info = info;
-    w.view.path = info.path;
-    w.view.label = !info.serial.empty() ? info.serial : info.product;
-    watched.push_back(std::move(w));
-  }
+  for (const ArmInfo& info : ArmsToWatch(context)) watched.push_back(Watch(info));
   for (Watched& w : watched) Open(w, Clock::now());
 
   view::ViewServer server({"127.0.0.1", o.port, view::FindWebRoot(), view::FindThreeRoot()});
+  // Arms plugged in later join the page, unless --arm chose the one to show.
+  const bool allArms = context.connect.arm.empty();
+  Clock::time_point nextListing = Clock::now() + kListingPeriod;
   // The first page to load already sees the arms.
-  auto publish = [&watched, &server] {
+  auto publish = [&watched, &server, &nextListing, allArms] {
+    if (allArms && Clock::now() >= nextListing) {
+      AddNewArms(watched);
+      nextListing = Clock::now() + kListingPeriod;
+    }
     std::vector<view::ArmView> views;
     for (Watched& w : watched) {
       Poll(w, Clock::now());
